QueuedSha256 says nothing about how its hashing goes. If the worker thread cannot be created, the error code is lost and everything is quietly hashed by the caller. If a transfer is slow, nobody can tell whether the caller is held up by a full ring, by a digest catching up, or not by hashing at all. Please warn when the thread cannot be had, with the reason. Also provide optional debug output, off by default, covering thread start and end, callers delayed by a full ring, resets and digests. Digests must stay the same.

The weakest spot is startThread(). It compares the result of pthread_create with 0, stores the outcome in m_running and releases the ring on failure. The number that pthread_create returns is the only explanation of the failure, and it disappears inside that comparison. The digest still comes out right, because the header describes hashing at once as the fallback when no thread can be had. A machine that has run out of threads therefore looks just like one where hashing is slow.

The second gap is in add(). When used equals RingSize, the caller either hashes a batch through hashNext or sleeps on m_forCaller. Both are sensible, and both delay a caller that the queue is meant to keep moving. Neither leaves a trace. Someone looking at a slow download has to attach a profiler to learn whether the ring was ever full.

The other places are smaller but raise the same question. reset() sets m_hashed to m_queued and so discards bytes that nobody hashed. digest() calls drain and may spend a while there. work() returns on m_stopping without saying how much the thread did or what it left in the ring. Together these are the points where the two sides meet, so they are where a log line tells something.

I use a Qt logging category, since the class already depends on Qt through QByteArray and a category can be switched on without a rebuild. The category is "server.queuedhash" with QtWarningMsg as its default threshold. The failed start is therefore shown by default, and everything else is written only when debug output is enabled for the category. The category function sits in an unnamed namespace. That matters because the header explains that a plain pthread is used to keep names out of the library's exports.

The obvious alternative is a set of counters as members, reported once at the end. That would need a change to the class declaration, and the totals would only appear after the transfer is over. Local variables are enough here, because each call knows its own delay and work() can keep its tally on its own stack for the life of the thread.

The main constraint is the mutex. A message handler may write to a file or a slow terminal, and if that happened under m_mutex the logging would create the very stalls it is meant to show. So I gather numbers while the lock is held and write the line after lock.unlock(). This is also why the digest line belongs in digest() and not in drain, which has to return with the lock still held.

In add() I count two things separately. The bytes the caller hashed are the difference in m_hashed before and after hashNext. That is exact as long as nobody else moves m_hashed while m_hashing is set, and reset() respects this by waiting for m_hashing to clear. The waits are counted and timed around m_forCaller.wait. The measured time includes getting the mutex back, which is right, since the caller is held up for that too. A spurious wake-up counts as a wait of its own.

Take an empty ring and one add() of 6 MiB, with RingSize at 4 MiB and the thread getting no processor. The first 4 MiB are copied, then used equals RingSize and the caller has to make room for the other 2 MiB. If hashNext takes 262144 bytes each time, that is eight rounds. Today the call simply returns later. With the new lines it also reports that the caller hashed 2097152 bytes and waited 0 times for 0 us. When the ring never fills during a call, both counters stay at 0 and nothing is written.

For digest(), suppose m_queued is 3000000 and m_hashed is 2900000 on entry. At present the 100000 outstanding bytes are dealt with silently. Afterwards the debug line says that the digest caught up on 100000 bytes, with the microseconds spent in drain. That number includes a batch the thread is still working on, because m_hashed only moves once a batch is done. The result is computed before the lock is released, just as it is now, so the ordering around m_hash does not change.

For the failed start, assume pthread_create returns EAGAIN. Today m_running becomes false, the ring goes away and the 11 that Linux uses for EAGAIN is forgotten. Now the value is kept in a local and turned into text with std::generic_category().message, which typically reads "Resource temporarily unavailable". I prefer that to strerror because several transfers may run in parallel, and strerror is not guaranteed to be thread-safe. Since m_inline is there to remember the failure, the warning should probably appear once per object and not once per block.

reset() can be delayed without discarding anything: the batch in progress may have been the last one queued. So its line appears when bytes were dropped or when the call had to wait, and it gives both numbers. A reset of an idle, fully hashed object stays silent.

At the end of work() the return becomes a break, so that the summary has one place after the loop. It reports batches and bytes hashed by the thread, and how many bytes were still queued, which points to an abandoned transfer. The object is still alive at that point because the destructor joins the thread. One consequence is worth knowing: a message handler that blocks on the thread running the destructor would hang there, so handlers must not do that.

Each line starts with the object's address, because several transfers can hash at once and their lines would otherwise be impossible to tell apart. The cost with debug output disabled is small: two clock reads around a wait that already puts the caller to sleep, two around drain, and a few additions. The path that copies into a ring with free space gets no clock reads at all. With debug output enabled, a caller that constantly outruns the hash may produce a line for every batch it hashes, which I accept for an opt-in category.

A test should install a message handler, enable debug for the category and add more than a ring's worth of data. It should check that the digest equals a plain Sha256 over the same bytes, and that the thread's start and end lines appear. It should not demand a full-ring line, because whether the ring fills depends on scheduling. A second check can leave the category at its default and expect no output from a normal run. The failed start is harder to provoke, but a process limit on threads would do it, and there the warning must carry the system's reason.

@@ -7,10 +7,24 @@
  */
 #include "QueuedSha256.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace Quorvane {
+
+namespace {
+
+// Warnings show by default; the debug lines have to be enabled for this category. Each line starts
+// with the object's address, since several transfers may hash at the same time. None is written
+// under m_mutex: a slow message handler must not hold up the other side.
+Q_LOGGING_CATEGORY(lcQueuedHash, "server.queuedhash", QtWarningMsg)
+
+} // namespace
 
 QueuedSha256::~QueuedSha256()
 {
@@ -29,9 +43,16 @@
 bool QueuedSha256::startThread()
 {
     m_ring = std::make_unique<char[]>(RingSize);
-    m_running = pthread_create(&m_thread, nullptr, &QueuedSha256::run, this) == 0;
-    if (!m_running)
+    const int error = pthread_create(&m_thread, nullptr, &QueuedSha256::run, this);
+    m_running = error == 0;
+    if (!m_running) {
         m_ring.reset();
+        qCWarning(lcQueuedHash) << this << "no hashing thread, the caller hashes everything itself:"
+                                << std::generic_category().message(error).c_str();
+    } else {
+        qCDebug(lcQueuedHash) << this << "hashing thread started with" << m_total
+                              << "bytes added";
+    }
     return m_running;
 }
 
@@ -51,17 +72,27 @@
         }
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // What a full ring cost this call, for the log.
+    uint64_t hashedHere = 0;
+    uint64_t waits = 0;
+    qint64 waited = 0; // nanoseconds
     while (size > 0) {
         const uint64_t used = m_queued - m_hashed;
         // When the ring is full and nobody hashes, the caller hashes the oldest batch itself
         // rather than wait for the thread.
         if (used == RingSize) {
             if (!m_hashing) {
+                const uint64_t before = m_hashed;
                 hashNext(lock);
+                hashedHere += m_hashed - before;
             } else {
+                QElapsedTimer timer;
+                timer.start();
                 m_callerWaits = true;
                 m_forCaller.wait(lock);
                 m_callerWaits = false;
+                waited += timer.nsecsElapsed();
+                ++waits;
             }
             continue;
         }
@@ -80,6 +111,12 @@
         if (m_threadWaits && !m_hashing && m_queued - m_hashed >= Batch)
             m_forThread.notify_one();
     }
+    lock.unlock();
+    if (hashedHere > 0 || waits > 0) {
+        qCDebug(lcQueuedHash) << this << "ring full: the caller hashed" << hashedHere
+                              << "bytes and waited" << waits << "times for" << waited / 1000
+                              << "us";
+    }
 }
 
 void QueuedSha256::hashNext(std::unique_lock<std::mutex> &lock)
@@ -117,14 +154,24 @@
 {
     if (m_running) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        qint64 waited = 0; // nanoseconds
         // m_hash must not be reset while another party adds to it with the lock released.
         while (m_hashing) {
+            QElapsedTimer timer;
+            timer.start();
             m_callerWaits = true;
             m_forCaller.wait(lock);
             m_callerWaits = false;
-        }
+            waited += timer.nsecsElapsed();
+        }
+        const uint64_t dropped = m_queued - m_hashed;
         m_hashed = m_queued; // dropped unhashed
         m_hash.reset();
+        lock.unlock();
+        if (dropped > 0 || waited > 0) {
+            qCDebug(lcQueuedHash) << this << "reset dropped" << dropped
+                                  << "unhashed bytes after waiting" << waited / 1000 << "us";
+        }
     } else {
         m_hash.reset();
     }
@@ -135,8 +182,18 @@
 {
     if (m_running) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t pending = m_queued - m_hashed;
+        QElapsedTimer timer;
+        timer.start();
         drain(lock);
-        return m_hash.digest();
+        const qint64 took = timer.nsecsElapsed();
+        const QByteArray result = m_hash.digest();
+        lock.unlock();
+        if (pending > 0) {
+            qCDebug(lcQueuedHash) << this << "digest caught up on" << pending << "bytes in"
+                                  << took / 1000 << "us";
+        }
+        return result;
     }
     return m_hash.digest();
 }
@@ -150,6 +207,9 @@
 void QueuedSha256::work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The thread's own share of the hashing, for the log.
+    uint64_t batches = 0;
+    uint64_t bytes = 0;
     for (;;) {
         // The thread sleeps until a full Batch is queued and nobody else is hashing.
         while (!m_stopping && (m_hashing || m_queued - m_hashed < Batch)) {
@@ -158,9 +218,16 @@
         }
         m_threadWaits = false;
         if (m_stopping)
-            return;
+            break;
+        const uint64_t before = m_hashed;
         hashNext(lock);
-    }
+        bytes += m_hashed - before;
+        ++batches;
+    }
+    const uint64_t left = m_queued - m_hashed;
+    lock.unlock();
+    qCDebug(lcQueuedHash) << this << "hashing thread ends after" << batches << "batches with"
+                          << bytes << "bytes;" << left << "bytes left unhashed";
 }
 
 } // namespace Quorvane
